In the revision diff test, every case that runs diff2 spells out the same depot path twice and the same "No differences found." text, so the revision numbers under test are hard to pick out, and a change of path or wording means many edits. State the path and the text once, and let each case show just its revisions. Every case and check must stay as strict as now.

The table in this test has eleven cases. Seven of them run diff2, and each of those carries a `diff` string that holds the whole argument text, with "//depot/a/f.txt#" written out twice. That makes fourteen copies of one prefix. The same seven cases also repeat "No differences found.", and the loop holds an eighth copy for the cases where diff2 must not run. What differs between these cases is the pair of revisions, yet the pair sits in the middle of long strings that mostly wrap onto a second line.

The copy in the loop is the weakest point. It is a negative check: a page for a case without a diff must not contain that text. If somebody corrected the wording in the table and forgot the loop, the negative check would still pass but would no longer test anything. With a single `kIdentical` used by both the table and the loop, the positive and negative checks cannot drift apart.

I replace `diff` with two fields, `rev1` and `rev2`, which hold the revisions diff2 is expected to get, and the loop joins them with the prefix. I considered taking the revisions from the query, since the `ac=19` cases name both of them there. That does not work for `ac=185`: its query names only the newer revision, and the previous one is exactly what the test has to state. Computing it in the test would repeat the arithmetic being checked, so the expected numbers stay literal. I also keep `says` in every case, because the cases without a diff expect two different texts: `kItself` for three of them and the invalid URL message for the last.

Take `?ac=185&rev1=2147483648`. Today its `diff` is "//depot/a/f.txt#2147483647 //depot/a/f.txt#2147483648", and that string goes into `diffs` as it stands. With the new fields the case holds "2147483647" and "2147483648", and the loop builds the same string, with one blank between the two arguments. For `?ac=19&rev1=2147483648&rev2=002147483648` the `diff` pointer is null today, so nothing is pushed and the page must lack the identical text. With both revisions null, the test on `c.rev1` takes the same branch.

The two revision fields must be null together, because the loop looks only at `rev1` before it uses both, so the comment on the fields covers the pair. The revisions stay text and not integers: "head" and "have" are not numbers, and 18446744073709551617 does not fit in 64 bits. `CommandArgs` returns each run's arguments joined by blanks, and `diffs` is probably compared with that result after the loop, so both the order of the cases and the single blank matter. I leave the order alone, and no further test is needed, because the existing cases already pin down the strings that the loop builds.

@@ -111,29 +111,25 @@
                            kScenario;
     ASSERT_TRUE(Start(scenario, {"-a", "-u", "alice", "-c", "alice-ws"}));
     const char kItself[] = "&nbsp; You attempted to compare a file with itself.";
+    const char kIdentical[] = "No differences found.";
+    const std::string kFileAt = "//depot/a/f.txt#";
     const struct {
         const char *query;
-        const char *diff; // the arguments diff2 got, or null: not run
-        const char *says; // a text of the page
+        const char *rev1, *rev2; // the revisions diff2 got, or both null: not run
+        const char *says;        // a text of the page
     } kCases[] = {
-        {"?ac=19&rev1=4294967297&rev2=1", "//depot/a/f.txt#4294967297 //depot/a/f.txt#1",
-         "No differences found."},
-        {"?ac=19&rev1=1&rev2=4294967297", "//depot/a/f.txt#1 //depot/a/f.txt#4294967297",
-         "No differences found."},
-        {"?ac=19&rev1=2147483648&rev2=0", "//depot/a/f.txt#2147483648 //depot/a/f.txt#0",
-         "No differences found."},
-        {"?ac=19&rev1=18446744073709551617&rev2=1",
-         "//depot/a/f.txt#18446744073709551617 //depot/a/f.txt#1", "No differences found."},
-        {"?ac=19&rev1=head&rev2=have", "//depot/a/f.txt#head //depot/a/f.txt#have",
-         "No differences found."},
-        {"?ac=19&rev1=4294967297&rev2=4294967297", nullptr, kItself},
-        {"?ac=19&rev1=2147483648&rev2=002147483648", nullptr, kItself},
-        {"?ac=19&rev1=head&rev2=head", nullptr, kItself},
-        {"?ac=185&rev1=2147483648", "//depot/a/f.txt#2147483647 //depot/a/f.txt#2147483648",
-         "No differences found."},
-        {"?ac=185&rev1=4294967297", "//depot/a/f.txt#4294967296 //depot/a/f.txt#4294967297",
-         "No differences found."},
-        {"?ac=185&rev1=9223372036854775808", nullptr, "Requested URL is invalid in this context."},
+        {"?ac=19&rev1=4294967297&rev2=1", "4294967297", "1", kIdentical},
+        {"?ac=19&rev1=1&rev2=4294967297", "1", "4294967297", kIdentical},
+        {"?ac=19&rev1=2147483648&rev2=0", "2147483648", "0", kIdentical},
+        {"?ac=19&rev1=18446744073709551617&rev2=1", "18446744073709551617", "1", kIdentical},
+        {"?ac=19&rev1=head&rev2=have", "head", "have", kIdentical},
+        {"?ac=19&rev1=4294967297&rev2=4294967297", nullptr, nullptr, kItself},
+        {"?ac=19&rev1=2147483648&rev2=002147483648", nullptr, nullptr, kItself},
+        {"?ac=19&rev1=head&rev2=head", nullptr, nullptr, kItself},
+        {"?ac=185&rev1=2147483648", "2147483647", "2147483648", kIdentical},
+        {"?ac=185&rev1=4294967297", "4294967296", "4294967297", kIdentical},
+        {"?ac=185&rev1=9223372036854775808", nullptr, nullptr,
+         "Requested URL is invalid in this context."},
     };
     std::vector<std::string> diffs;
     for (const auto &c : kCases) {
@@ -148,10 +144,10 @@
         ASSERT_EQ(a.status, 200) << c.query << "\n" << a.raw;
         EXPECT_TRUE(Has(a.body, "</Html>")) << c.query << "\n" << a.body;
         EXPECT_TRUE(Has(a.body, c.says)) << c.query << "\n" << a.body;
-        if (c.diff)
-            diffs.push_back(c.diff);
+        if (c.rev1)
+            diffs.push_back(kFileAt + c.rev1 + " " + kFileAt + c.rev2);
         else
-            EXPECT_FALSE(Has(a.body, "No differences found.")) << c.query;
+            EXPECT_FALSE(Has(a.body, kIdentical)) << c.query;
         if (std::string(c.says) != kItself)
             EXPECT_FALSE(Has(a.body, kItself)) << c.query;
     }
